The piano roll benchmarks do not measure the phrases they describe. The paint phrase is documented as 2000 notes ending at beat 256, but it holds one note more and ends later. The frame benchmark's phrases also overrun their stated beats. In addition, its playhead creeps so slowly that an ordinary run of the 65,536-note case stays near the start of the phrase. Both phrases should have exactly the stated note count and length, and a short run should sample frames from the beginning to near the end. Timings will not be strictly comparable with earlier ones.

The purpose of these benchmarks is to put a time on a known amount of work, so the input has to be what the comments claim. In two respects it is not: the phrases are longer than described, and the playhead in BM_MidiPreviewFrame barely moves through the long phrase. I treat both as one fault, because each makes the reported time describe something other than what its comment says.

In makeNotes, the loop adds 2000 notes, and a further note at beat 255 with length 1.0 is added under the comment that the phrase ends at beat 256. That makes 2001 notes, and the comment is wrong for any random sequence. The note with i = 1999 starts at 255.872 and is at least 0.25 beats long, so it ends at 256.122 or later. With the longest random length, 2.0 beats, it would end at 257.872. The extra note therefore never determines where the phrase ends.

The frame benchmark has the same overrun. For count = 65536, the last note starts at 65535 / 16.0 = 4095.9375 and also lasts at least 0.25 beats, so the phrase ends at 4096.1875 or later instead of 4096. For count = 1024, the last note starts at 63.9375 and ends at 64.1875 or later. The comment calls the larger case the longest phrase a state holds, so the input slightly exceeds the very limit it is meant to represent. The component keeps an end beat for its notes and reports its content length in beats, so the overrun probably reaches the layout as well.

The playhead problem matters more. Each iteration adds 0.1 to beat until it passes count / 16.0 - 32.0, then returns to 8.0. For 1024 notes the limit is beat 32, so a full sweep takes about 240 frames. For 65536 notes the limit is beat 4064, which takes about 40,560 frames. After a thousand frames the long phrase has only reached about beat 108. If the roll follows the playhead, as it probably does, a paint cost that grows with the position in the phrase would hardly show, although the long case is the one that should reveal it.

For the lengths, I cut a note where the phrase ends instead of changing the start positions or the random lengths. A small helper, clipToPhrase, takes the smaller of the random length and the beats remaining, and both note loops use it. The pitch is still drawn before the length, so the random sequence is the same and only notes that would overrun change. The extra note can then go: the note at 255.872 has 0.128 beats left, which is less than its shortest possible random length, so it always ends the phrase at 256. The count becomes exactly 2000. In the frame case, the last note is cut to 0.0625 beats and ends at 4096 or at 64. No length can become zero, because every start lies before the end of the phrase.

For the playhead, simply enlarging the step for the long phrase would cover it, but then each frame would jump several beats and no longer resemble a refresh during playback. Instead I keep the 0.1 beat step inside short stretches and spread those stretches over the phrase. Eight stretches of 16 frames make a pass of 128 frames, and both phrase sizes make the same number of jumps per pass. The range stays as it is now, from beat 8 to 32 beats before the end.

With 1024 notes, the stretches start about 3.21 beats apart, and the last one runs from 30.5 to 32. With 65536 notes, they start about 579.2 beats apart: frame 15 is at 9.5, frame 16 is at about 587.2, and frame 127 is at 4064. Under the present stepping, the sixteenth step would only have reached about 9.6. Computing the beat from the frame number also avoids the rounding error that builds up when 0.1 is added repeatedly.

Some limits remain. A run that stops partway through a pass gives the earlier stretches slightly more weight, which hardly matters once several passes have run. A jump may also cost more than an ordinary step if it makes the roll scroll, and the short phrase's jumps are much smaller. That affects at most one frame in sixteen, and I accept it in exchange for covering the phrase. The formula needs a phrase comfortably longer than 40 beats, which both the 64-beat and 4096-beat cases satisfy.

There is no assertion to add in a benchmark, but the points to check by hand are clear. The paint phrase should hold 2000 notes with a latest end of 256, and the frame phrases should end at 64 and 4096. The playhead should run from 8 to 32 in the first case and from 8 to 4064 in the second within 128 frames. Earlier timings should not be used as a baseline, least of all for the long frame case.

@@ -6,16 +6,31 @@
 {
 using tovrin::ui::MidiPreviewComponent;
 
+// The length of a note starting at startBeat, cut where its phrase ends: random lengths near the
+// end would otherwise carry the phrase past the beats it is meant to have.
+double clipToPhrase (double startBeat, double lengthBeats, double phraseBeats)
+{
+    return juce::jmin (lengthBeats, phraseBeats - startBeat);
+}
+
 // 2000 notes over 256 beats and all 128 rows, the largest phrase the roll is expected to show.
+// The last note always reaches the cut, so the phrase ends at beat 256.
 juce::Array<MidiPreviewComponent::PreviewNote> makeNotes()
 {
     juce::Array<MidiPreviewComponent::PreviewNote> notes;
     juce::Random random (12345);
 
-    for (int i = 0; i < 2000; ++i)
-        notes.add ({ random.nextInt (128), 256.0 * i / 2000.0, 0.25 + random.nextInt (8) * 0.25 });
+    constexpr int numNotes = 2000;
+    constexpr double phraseBeats = 256.0;
 
-    notes.add ({ 64, 255.0, 1.0 }); // the phrase ends at beat 256
+    for (int i = 0; i < numNotes; ++i)
+    {
+        const auto startBeat = phraseBeats * i / numNotes;
+        const auto pitch = random.nextInt (128);
+        const auto length = 0.25 + random.nextInt (8) * 0.25;
+        notes.add ({ pitch, startBeat, clipToPhrase (startBeat, length, phraseBeats) });
+    }
+
     return notes;
 }
 
@@ -48,6 +63,24 @@
 
 namespace
 {
+constexpr int numStretches = 8;
+constexpr int framesPerStretch = 16;
+
+// The playhead's beat at a frame of a pass. A pass plays short stretches at 0.1 beats a frame,
+// spread evenly from beat 8 to 32 beats before the phrase's end, so that even a short run
+// samples a long phrase from its beginning to near its end.
+double playheadBeatAt (int frame, double phraseBeats)
+{
+    constexpr double firstBeat = 8.0;
+    constexpr double beatsPerFrame = 0.1;
+    constexpr double stretchBeats = (framesPerStretch - 1) * beatsPerFrame;
+
+    const auto lastStretchStart = phraseBeats - 32.0 - stretchBeats;
+    const auto stretchGap = (lastStretchStart - firstBeat) / (numStretches - 1);
+
+    return firstBeat + (frame / framesPerStretch) * stretchGap + (frame % framesPerStretch) * beatsPerFrame;
+}
+
 // A frame of the refresh timer while a phrase plays: the longest phrase a state holds (65,536
 // notes over 4,096 beats) against one of 1,024 notes, both with 16 notes a beat, so the same
 // number of notes is in view at the default zoom.
@@ -60,18 +93,24 @@
     juce::Array<MidiPreviewComponent::PreviewNote> notes;
     juce::Random random (2468);
     const auto count = (int) state.range (0);
+    const auto phraseBeats = count / 16.0;
 
     for (int i = 0; i < count; ++i)
-        notes.add ({ 36 + random.nextInt (48), i / 16.0, 0.25 + random.nextInt (4) * 0.25 });
+    {
+        const auto startBeat = i / 16.0;
+        const auto pitch = 36 + random.nextInt (48);
+        const auto length = 0.25 + random.nextInt (4) * 0.25;
+        notes.add ({ pitch, startBeat, clipToPhrase (startBeat, length, phraseBeats) });
+    }
 
     roll.setNotes (notes);
     juce::Image image (juce::Image::ARGB, roll.getWidth(), roll.getHeight(), true);
-    double beat = 8.0;
+    int frame = 0;
 
     for (auto _ : state)
     {
-        beat = beat > count / 16.0 - 32.0 ? 8.0 : beat + 0.1;
-        roll.setPlayheadBeat (beat);
+        roll.setPlayheadBeat (playheadBeatAt (frame, phraseBeats));
+        frame = (frame + 1) % (numStretches * framesPerStretch);
         juce::Graphics g (image);
         roll.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (100, 100));
